When a check in the karaoke core tests fails, the report often does not help. Rectangles and wipe draws come out as raw bytes, two layout cases report the same width, and the volume steps do not say which step went wrong. A wipe that never finishes hangs the test, and one that draws nothing makes it read an empty list. A wrong song score does not show which sample was miscounted, and a truncated information text is tried at one length. We want these failures to name the input and the values involved, so that the cause is clear from the report.

The checks in these tests are sound, but several of them report poorly when they fail. A core test like this is mostly read when something is broken, often from a build log with no debugger at hand. I want the report to carry the input and the result, and I want a broken wipe to end in a failed assertion and not in a hang or a crash.

The largest gap is in how values are printed. EXPECT_EQ on a QRect or a WipeDraw falls back to Google Test's byte dump, because neither type has a stream operator for std::ostream or a PrintTo. For a QRect the dump is also misleading, since the class stores its right and bottom edges and not its width and height. For a WipeDraw the reader would have to separate an int, a std::size_t and two more ints, probably with padding between them.

I define PrintTo overloads because this is the hook Google Test offers for this purpose, and every existing EXPECT_EQ on these types benefits without being touched. Streaming a description after each comparison would also work, but it would have to be repeated and would be forgotten in the next test. It also carries over to std::optional: the wipe calls return optionals, and the library prints the contained value through the same overload.

Where the overloads stand matters. They are found through argument-dependent lookup, so the one for QRect belongs in the global namespace, and the ones for WipeDraw and VolumeStep belong in singbox2. Placed inside the unnamed namespace, they would compile but never be picked, because that lookup ignores the implicit using-directive. I make them static so that they stay local to this translation unit, and I leave a comment about their position, since moving them inward looks like a harmless cleanup.

VolumeStep has no comparison operator, so no check compares it whole. I still want it printable, because its three fields explain each other. The overload writes the step, the left and right levels as decimal numbers, and whether the volume is to be set. Decimal suits the expected amounts in takenOff, and it avoids putting the stream into hexadecimal mode and having to restore it.

The volume loop is the next weak place. It runs five times, and ASSERT_TRUE(down.changed) fails with the same text in every round. I add a SCOPED_TRACE that holds the step passed in and the result received, so it covers every check in the round. With the start volume 0xD622D622 and step 6, each level starts at 54818 and loses 4475. The trace then reads "step 6 down to step 5, left 50343, right 50343, changed", whereas today a failure there shows neither step.

I also check in each round that the returned step is one lower than the step passed in. This follows from the amounts already expected: they are 22375 divided by 5, 4, 3, 2 and 1, and the step that comes back is the one passed into the next call. Today a wrong step from any round but the last only shows up as a wrong amount one round later. With the direct check, the round that returned it is the one that fails.

After the loop, the checks on last, up and full each look at one field at a time. I append the whole VolumeStep to their messages. If full.step is not 10, for example, the reader also sees the levels and the changed flag that came with it, which helps to tell a missed full-level test from a wrong increment. The expected values stay exactly as they are.

In the layout test, both comparisons append only c.screen.width(). Two cases have the width 1024, one with height 768 and one with height 900, so a message ending in 1024 does not identify the case. Suppose DialogRect wrongly centres the dialog vertically on the taller screen and puts its top at 66. Today the report is two byte dumps followed by 1024. With the trace and the overload it says "1024x768 at (0, 66)" against "1024x768 at (0, 0)", under "screen 1024x900".

The wipe test has a more serious problem. Its loop runs while wipe.active() holds and has no other exit, so if a regression keeps the wipe active, the test never returns and reports nothing. I cap the loop at 100 ticks, which is well above the 18 expected, and assert afterwards that the wipe has ended. For the 1000 ms wipe a correct run still leaves the loop after 18 ticks, while a wipe that never ends now fails with "still active after 100 ticks".

Just behind that loop, drawn.front() and drawn.back() are called without checking that anything was drawn. On an empty vector this is undefined behaviour, so the fault "no draw at all" could appear as a crash. I assert that drawn is not empty first, but only after the tick count is checked, so that a wipe that ends too early still reports its count. The two percent checks also print the list of percents, because a wrong first or last value is easier to understand next to its neighbours.

The lyrics test relies on offsets counted by hand into the built track. The furthest one is the type byte of the second information text: 19 bytes for the first line, 14 for the second, 12 for the first information text and one 0xFF put it at index 46. If the test builder ever produced a shorter track, the test would read past the vector before any check explained why. An assertion on the size before the first use turns that into a plain failure. It does not prove that the layout is right, and the text comparisons still do that job.

In the same test, the line is cut at many lengths, but an information text is cut only at info1 + 4. I go through the short lengths for both information texts, starting with the type byte alone and stopping while the last letter is still missing. For "title" that means 1 to 6 bytes, which includes the present length of 4, and for "singer" 1 to 7. I stop there on purpose: what should happen when the letters are complete and only the bytes behind them are missing is not settled by these checks, so I do not assert it. Each message names the text and the length, and the line's message now says what its number means.

In the score test, ten samples are added and only the final 72 is checked, so a miscount could come from any of them. I check both counters after each sample. With seven loud samples first, voiced goes from 2 to 8 and stays there, while total goes from 2 to 11, which gives the same 800 / 11 as before. Since this all concerns tests, the thing to confirm is that every check passes against the current code. It is also worth breaking one expected rectangle by hand once, to see that the overload is really picked.

@@ -13,9 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
+// Without a PrintTo of its own, a type appears in a failed check as a dump of its bytes. For a
+// QRect these would be the edges, with right and bottom in place of the width and height that the
+// tests are written in.
+static void PrintTo(const QRect& rect, std::ostream* os) {
+    *os << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+}
+
 namespace singbox2 {
+
+// These two must stay outside the unnamed namespace below: Google Test finds them by
+// argument-dependent lookup, which does not look in there.
+static void PrintTo(const WipeDraw& draw, std::ostream* os) {
+    *os << "line " << draw.line << ", index " << draw.index << ", bytes " << draw.bytes
+        << ", percent " << draw.percent;
+}
+
+static void PrintTo(const VolumeStep& result, std::ostream* os) {
+    *os << "step " << result.step << ", left " << LOWORD(result.volume) << ", right "
+        << HIWORD(result.volume) << (result.changed ? ", changed" : ", unchanged");
+}
+
 namespace {
 
 // Checks functions and small state machines against numbers worked out beforehand. Alternating
@@ -69,6 +90,10 @@
     for (int i = 0; i < 10; ++i) {
         const auto& sample = i < 7 ? loud : silence;
         score.AddSample(sample.data(), sample.size());
+        // The seven loud samples come first, so voiced stops at 8. Checked here, a wrong count is
+        // reported with the sample that caused it.
+        EXPECT_EQ(score.total(), 2 + i) << "after sample " << i + 1;
+        EXPECT_EQ(score.voiced(), i < 7 ? 2 + i : 8) << "after sample " << i + 1;
     }
     // 800 / 11 is 72.7, cut to 72.
     EXPECT_EQ(score.Score(), 72); // (1 + 7) × 100 / (1 + 10)
@@ -123,6 +148,10 @@
                                   .Events();
     const std::uint8_t* begin = track.data() + 1; // the type byte after 0xFF
     const std::uint8_t* end = track.data() + track.size();
+    // The offsets below are counted by hand. The furthest is the type byte of the second
+    // information text, behind events of 19, 14 and 12 bytes and its own 0xFF; a shorter track
+    // would be read past its end.
+    ASSERT_GT(track.size(), 46u);
     EXPECT_EQ(LineText(begin, end), "\xB0\xA1"
                                     "b c");
     EXPECT_EQ(NextLineText(begin, end), "xy");
@@ -139,11 +168,22 @@
     // Passes the type and count, the five letters, the four bytes behind them and the next event's
     // 0xFF.
     EXPECT_EQ(InfoText(info1 + 2 + 5 + 4 + 1, end), "singer");
-    // Cut short anywhere inside, a line gives nothing; an information text past the end likewise.
+    // Cut short anywhere inside, a line gives nothing.
     for (const std::uint8_t* cut = begin + 1; cut < second - 1; ++cut) {
-        EXPECT_EQ(LineText(begin, cut), std::nullopt) << cut - begin;
-    }
-    EXPECT_EQ(InfoText(info1, info1 + 4), std::nullopt);
+        EXPECT_EQ(LineText(begin, cut), std::nullopt) << "line cut to " << cut - begin << " bytes";
+    }
+    // An information text likewise, as long as a letter behind its type and count is missing.
+    struct InfoCase {
+        const std::uint8_t* type;
+        std::string text;
+    };
+    const InfoCase infos[] = {{info1, "title"}, {info1 + 2 + 5 + 4 + 1, "singer"}};
+    for (const InfoCase& info : infos) {
+        for (std::size_t size = 1; size < 2 + info.text.size(); ++size) {
+            EXPECT_EQ(InfoText(info.type, info.type + size), std::nullopt)
+                << info.text << " cut to " << size << " bytes";
+        }
+    }
     // The type byte is that of an information text, so it is refused as a line.
     EXPECT_EQ(LineText(info1, end), std::nullopt);
     EXPECT_EQ(LineText(nullptr, end), std::nullopt);
@@ -154,16 +194,21 @@
     wipe.Start(1, 0, 2, 1000);
     std::vector<int> drawn;
     int ticks = 0;
-    while (wipe.active()) {
+    // Well above the 18 ticks expected: a wipe that never ends is to fail the test, not hang it.
+    constexpr int kTickLimit = 100;
+    while (wipe.active() && ticks < kTickLimit) {
         ++ticks;
         // A tick may have nothing to draw, so ticks are counted apart from draws.
         if (const auto draw = wipe.Tick()) {
             drawn.push_back(draw->percent);
         }
     }
+    ASSERT_FALSE(wipe.active()) << "still active after " << ticks << " ticks";
     EXPECT_EQ(ticks, 18);
-    EXPECT_EQ(drawn.front(), 5);
-    EXPECT_EQ(drawn.back(), 100);
+    // An empty list has no front or back to look at.
+    ASSERT_FALSE(drawn.empty()) << "nothing drawn in " << ticks << " ticks";
+    EXPECT_EQ(drawn.front(), 5) << "percents drawn: " << ::testing::PrintToString(drawn);
+    EXPECT_EQ(drawn.back(), 100) << "percents drawn: " << ::testing::PrintToString(drawn);
 
     // Duration 0 is complete at the first tick.
     wipe.Start(2, 4, 1, 0);
@@ -199,7 +244,12 @@
     const long takenOff[] = {4475, 5593, 7458, 11187, 22375};
     for (const long expected : takenOff) {
         const VolumeStep down = VolumeDown(volume, step);
+        // Every round makes the same checks, so a failure must say which round it was.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << " down to " << ::testing::PrintToString(down));
         ASSERT_TRUE(down.changed);
+        // A wrong step would otherwise show only as a wrong amount in the next round.
+        EXPECT_EQ(down.step, step - 1);
         // The low and the high word each hold a level, and both must fall by the same amount.
         EXPECT_EQ(long{LOWORD(volume)} - LOWORD(down.volume), expected);
         EXPECT_EQ(long{HIWORD(volume)} - HIWORD(down.volume), expected);
@@ -209,18 +259,18 @@
     EXPECT_EQ(step, 1);
     const VolumeStep last = VolumeDown(volume, step);
     // From step 1 the step still goes down to 0, but the volume is left as it is.
-    EXPECT_FALSE(last.changed);
-    EXPECT_EQ(last.step, 0);
+    EXPECT_FALSE(last.changed) << ::testing::PrintToString(last);
+    EXPECT_EQ(last.step, 0) << ::testing::PrintToString(last);
 
     const VolumeStep up = VolumeUp(volume, 0);
-    EXPECT_EQ(up.step, 1);
+    EXPECT_EQ(up.step, 1) << ::testing::PrintToString(up);
     // The first step up gives back what the last step down took.
-    EXPECT_EQ(LOWORD(up.volume), LOWORD(volume) + 22375);
+    EXPECT_EQ(LOWORD(up.volume), LOWORD(volume) + 22375) << ::testing::PrintToString(up);
     const VolumeStep full = VolumeUp(0xF8000000 | 0xF800, 7);
     // The level decides here: 0xF800 in both words counts as full, so the step goes to 10 although
     // 7 was passed in.
-    EXPECT_EQ(full.step, 10);
-    EXPECT_FALSE(full.changed);
+    EXPECT_EQ(full.step, 10) << ::testing::PrintToString(full);
+    EXPECT_FALSE(full.changed) << ::testing::PrintToString(full);
 }
 
 TEST(VolumeSteps, LevelsStayInRange) {
@@ -248,9 +298,12 @@
         {{1024, 900}, 2, {0, 0, 1024, 768}},
     };
     for (const Case& c : cases) {
+        // Two cases are 1024 wide, so only width and height together tell which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << c.screen.width() << "x" << c.screen.height());
         const int layout = LayoutIndex(c.screen.width());
-        EXPECT_EQ(layout, c.layout) << c.screen.width();
-        EXPECT_EQ(DialogRect(layout, c.screen), c.dialog) << c.screen.width();
+        EXPECT_EQ(layout, c.layout);
+        EXPECT_EQ(DialogRect(layout, c.screen), c.dialog);
     }
     EXPECT_EQ(SlideRect(1), QRect(113, 50, 573, 349));
     EXPECT_EQ(LyricsRect(2), QRect(143, 512, 738, 126));
